A board that keeps its pairings in a state folder forgets its name. When the PC renames it, the new name is held in memory, so after a restart the board introduces itself under its configured name again, although the PC still knows its pairing. Please make a rename survive a restart whenever a state folder is set. A board started under a different configured name than the one it had when it was renamed should use that configured name. A board without a state folder should keep working in memory, and the pairings file must stay as it is.

The rename handler in the live link accepts `MSG_RENAME_BOARD`, ignores an empty payload, assigns the payload to `board_.config.name` under the lock and sends the same bytes back as `MSG_BOARD_NAME`. That assignment is the whole effect on the board's side. Nothing there reaches the disk, so the name lives exactly as long as the `State` object.

Pairings are treated differently. `save_pairings` writes them to a file in `config.state_dir`, and `Board::start` calls `load_pairings` right after moving the configuration into the state. A restarted board therefore recognises the PC it paired with but has lost the name that PC gave it. A real board would not do that, and a simulator that runs with a state folder exists to behave like one across runs.

Take a board configured as "Sinif" with a state folder, which the PC renames to "Fizik". Under the present code `config.name` becomes "Fizik" and the reply carries "Fizik". After a restart with the same configuration, `start` moves "Sinif" into the state, loads the pairings and goes on, so the name is "Sinif" again. With the new code the same restart reads the kept name, and `config.name` is "Fizik" before the listener exists.

The simplest design would store the name alone and always prefer it to the configured one. I reject that because `BoardConfig::name` is something the caller passes in, and a caller who starts the board as "Kimya" should get "Kimya", whatever an old file says. `start` cannot tell a default name from a deliberate one, since both arrive as a plain string in the configuration.

So I store two things: the configured name that was in force when the rename happened, and the name the PC gave. At start the kept name applies only if the configured name still matches. In the example the file says "Sinif" then "Fizik", so a start as "Sinif" gives "Fizik" and a start as "Kimya" gives "Kimya". The file is left alone in the second case, so a later start as "Sinif" finds "Fizik" once more. To go back to "Sinif" itself, the PC renames the board again, or someone deletes the file.

This needs the configured name to outlive the rename, because `config.name` is overwritten by it. I keep it in a separate `configured_name`, set once in `load_name`. It belongs above the mutex in `State`, among the members that the lock does not guard, because it is written before the acceptor thread starts and is never changed afterwards. Setting it has to come before the check for an empty state folder, so that the member always holds what its comment says.

The name goes into its own file, `ad.txt`, and not into `eslesmeler.txt`. The pairings file is a stored format made of id and secret pairs, and an extra record in it would have to be skipped by every reader. A separate file leaves that format untouched, and a state folder written before this feature simply has no name file, in which case the configured name stands.

A name is arbitrary bytes from the PC. It may contain spaces, as the default "Tahta Simülatörü" does, or even a newline, so writing it raw would make the file ambiguous. The code already has `to_hex` for the pairings, and I use the same encoding, with one name per line: "Sinif" becomes `53696e6966` and "Fizik" becomes `46697a696b`. Reading whole lines instead of words matters for one odd case, an empty configured name. Its line is empty, which `std::getline` returns faithfully, whereas word extraction would skip it and take the second name for the first.

Loading has to be careful with a damaged or hand-edited file, because `secure::hex_decode` is meant for fixed texts and stops the program on a stray digit. I therefore check the given name first: it must not be empty, must have an even number of digits and must pass `is_hex`. A file that fails any of these is ignored and the board starts under its configured name, much as a bad pairing is skipped and not treated as fatal. The first line never needs decoding, since I can encode `configured_name` and compare the two texts, so garbage there simply fails to match.

Writing needs the same care that `save_pairings` already takes: create the folder, write to a temporary file with owner-only permissions, treat a short write as a failure and rename over the old file only after a complete write. Copying those steps into a second function would leave two versions to keep in step, so I move them into a helper, `replace_file`, that takes a path and a text. It creates the path's parent folder, which for `pairings_file()` is the state folder. The temporary name still comes from `replace_extension("yaziliyor")`, and because the stems `eslesmeler` and `ad` differ, the two files do not share a temporary.

The wiping of the pairing text stays in `save_pairings`. Only that caller puts secrets into its text, and it owns the buffer, while the helper receives a read-only view. The order is kept as well, because the text is wiped once the write has been attempted, whether or not it succeeded. The bytes that end up in the pairings file are built by the same loop as before.

In the rename handler I save inside the block that already holds the lock, directly after the assignment. Both names are read there in a consistent state, and if two connections rename the board in quick succession, the file ends up with the same name as memory. The cost is a small disk write under the lock, which `save_pairings` also accepts, since its declaration says it runs under `lock`. The reply still goes out after the lock is released, and by then the save has been attempted, so a PC that has seen the confirmation can expect the name to be there after a restart.

A failed write is not reported. The rename still holds for the running board and the reply is sent as before, which matches how a failed pairing write is handled. Without a state folder `save_name` returns at once and `load_name` only remembers the configured name, so a board that works in memory neither touches the disk nor changes its answers.

A test should rename a board that has a temporary state folder, wait for the `MSG_BOARD_NAME` reply, destroy the board and start it again with the same configuration, then expect `config().name` to be the new name. A second start under another configured name should keep that name. I would also put an odd number of digits and a non-hex character in the second line of `ad.txt` and expect a normal start under the configured name, and use a name containing a newline to pin the encoding. An existing pairing should still load after a rename, which confirms that the two files stay independent.

@@ -81,6 +81,23 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Puts `text` in place of whatever the file at `path` holds, making its folder if need be. The
+// file is readable by its owner only from the moment it exists. A failure is not reported: the
+// previous file then stays as it was.
+void replace_file(const std::filesystem::path& path, std::string_view text) {
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  // The new text is written beside the old file and then renamed over it, so a reader finds either
+  // the whole old file or the whole new one.
+  auto temporary = path;
+  temporary.replace_extension("yaziliyor");
+  secure::Socket file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  // A short write counts as a failure: the rename is skipped and the previous file stays in place.
+  bool written = file.is_open() && ::write(file.fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  file.close();
+  if (written) std::filesystem::rename(temporary, path, ignored);
+}
+
 // A running connection: its thread and a handle to end it from outside.
 struct Connection {
   std::thread thread;
@@ -97,6 +114,9 @@
 // and must outlive all these threads, which hold plain pointers or references to it.
 struct Board::State {
   BoardConfig config;
+  // The name the board was started with; `config.name` moves on when the PC renames the board. Set
+  // before the acceptor starts and not changed afterwards, so it needs no lock.
+  std::string configured_name;
   secure::Socket listener;
   // The port really bound, which differs from `config.port` when that is 0.
   std::uint16_t port = 0;
@@ -153,8 +173,11 @@
     return misbehaviour;
   }
   std::filesystem::path pairings_file() const { return config.state_dir / "eslesmeler.txt"; }
+  std::filesystem::path name_file() const { return config.state_dir / "ad.txt"; }
   void load_pairings();
   void save_pairings() const;  // under `lock`
+  void load_name();
+  void save_name() const;  // under `lock`
   void accept_loop();
   void serve(secure::Socket socket, const secure::Socket& stop_handle);
 };
@@ -178,25 +201,38 @@
   }
 }
 
-// The secrets are the board's own; the file is readable by its owner only
-// from the moment it exists.
+// The secrets are the board's own, so the text that carried them to the file is wiped afterwards.
 void Board::State::save_pairings() const {
   if (config.state_dir.empty()) return;
-  std::error_code ignored;
-  std::filesystem::create_directories(config.state_dir, ignored);
-  auto path = pairings_file();
-  // The new list is written beside the old one and then renamed over it, so a reader finds either
-  // the whole old file or the whole new one.
-  auto temporary = path;
-  temporary.replace_extension("yaziliyor");
   std::string text;
   for (const auto& pairing : pairings) text += to_hex(pairing.pairing_id) + ' ' + to_hex(pairing.secret.bytes) + '\n';
-  secure::Socket file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  // A short write counts as a failure: the rename is skipped and the previous file stays in place.
-  bool written = file.is_open() && ::write(file.fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  replace_file(pairings_file(), text);
   OPENSSL_cleanse(text.data(), text.size());
-  file.close();
-  if (written) std::filesystem::rename(temporary, path, ignored);
+}
+
+// Remembers the configured name, then puts back the one the PC gave in an earlier run, if there is
+// one. Like `load_pairings` it takes no lock and has to run before the acceptor thread starts.
+void Board::State::load_name() {
+  configured_name = config.name;
+  if (config.state_dir.empty()) return;
+  std::ifstream in(name_file());
+  std::string configured, given;
+  // Whole lines, not words: an empty configured name leaves an empty first line.
+  if (!std::getline(in, configured) || !std::getline(in, given)) return;
+  // A rename belongs to the configured name it replaced. A board started under another one was
+  // named anew by whoever started it, and that name wins.
+  if (configured != to_hex(bytes_of(configured_name))) return;
+  // Checked first, because `hex_decode` stops the program on a stray digit.
+  if (given.empty() || given.size() % 2 != 0 || !is_hex(given, given.size())) return;
+  Bytes name = secure::hex_decode(given);
+  config.name.assign(name.begin(), name.end());
+}
+
+// Two lines, the configured name and the one the PC gave. Both are in hex, since a name may hold
+// any bytes, a line break among them.
+void Board::State::save_name() const {
+  if (config.state_dir.empty()) return;
+  replace_file(name_file(), to_hex(bytes_of(configured_name)) + '\n' + to_hex(bytes_of(config.name)) + '\n');
 }
 
 void Board::State::accept_loop() {
@@ -525,6 +561,9 @@
       {
         std::lock_guard guard(board_.lock);
         board_.config.name.assign(message.payload.begin(), message.payload.end());
+        // Saved before the reply, so a PC that has seen the new name confirmed finds it again after
+        // a restart. Under the same lock, so the file ends with the name that memory holds.
+        board_.save_name();
       }
       // Confirms the rename by sending the new name back, after the lock is released so that a
       // slow link does not hold up other connections.
@@ -563,6 +602,7 @@
   auto state = std::make_unique<State>();
   state->config = std::move(config);
   state->load_pairings();
+  state->load_name();
   if (const auto& folder = state->config.state_dir; !folder.empty()) {
     state->media.emplace(folder);
     std::error_code ignored;
